When the search box narrows a popup list, moving down or up from it can land on a row the search hides. The list then loses its selection, although other matching rows are still shown. The arrow keys should move between the rows on screen and stay put at the first and last of them.

ChooseRow has a related fault. Given a row that is hidden or does not exist, it reports the row that happens to be selected. It should close the popup without reporting a choice, because a wrong value is worse than none.

The view shows the model through FProxy, so a row has two numbers while a search is active: its position in FModel and its position among the rows the proxy lets through. MoveFromSearch mixes them. It takes current from SelectedRow, which maps back to a model row, adds ADelta, clamps against RowCount and only then asks the proxy whether the result is shown. If it is not, the function calls clearSelection. The user pressed an arrow key to reach the next match and loses the selection instead.

Take four model rows with a search that leaves rows 0 and 3, and row 0 selected. Going down computes next as 1, mapFromSource gives an invalid index, and the selection is cleared even though row 3 is on screen. The upper end fails in the same way: if rows 1 and 3 are left and row 1 is selected, going up computes 0, which is hidden, and the selection disappears where it should stay on row 1.

ChooseRow has the same blind spot. When mapFromSource returns an invalid index, it skips setCurrentIndex but still calls SelectNode, and SelectNode reports whatever is selected. With row 0 selected and row 1 hidden, ChooseRow(1) therefore delivers the value of row 0. The same happens for a row number outside the model. The tests of the main window choose rows by numbers they looked up beforehand, so a silent substitution of another row would be hard to notice from the calling side.

For the arrow keys I step in proxy rows. The selected index already belongs to the proxy, so current.row() + ADelta, clamped to FProxy->rowCount() - 1, names a row that is shown, and hidden rows drop out of the arithmetic. In the first example the proxy has two rows, the step goes from proxy row 0 to 1, and that is model row 3. In the second, going up from proxy row 0 clamps to 0 and model row 1 stays selected. I could instead keep model rows and loop until a visible one turns up, but that needs a separate rule for running off the end and rebuilds an order the proxy already holds.

The clamp needs an upper bound that is not below zero. A valid selected index means the proxy has at least one row, so FProxy->rowCount() - 1 is at least 0 once the early return has passed, and the former std::max guard has no further purpose. With nothing selected, the key still only moves the focus into the list. Without a search text the proxy should let every row through, so proxy rows and model rows agree and plain stepping gives the same results as today.

For ChooseRow I clear the selection when the row has no proxy index and then let SelectNode run. SelectNode already treats an empty selection as closing without a choice, as its comment says, so this case needs no second way out. Returning early would leave the popup open, which changes more than the reported value. Dropping the search in order to reach the row would alter what the user typed, and a hidden row cannot be clicked anyway.

MoveFromSearch now needs the selected index itself, while SelectedRow returns only the model row. SelectedRow and SelectNode both contain the check that the current index is valid and also selected, and a third copy could drift away from them. I therefore put that check in a file-local function, which needs no change to the class declaration, and all three use it. SelectedRow still returns a model row or -1. The comment about model row numbers also has to name MoveFromSearch as the exception.

A test should filter a sorted list so that a gap lies between two matches, then check SelectedRow after going down across the gap, after going up across it, and at both ends. A second test should select one row, hide another, call ChooseRow on the hidden one, and check that the popup closes and that RowChosen is not called. Calling ChooseRow on a visible row while the search is active should still report that row's own value.

@@ -59,6 +59,16 @@
 private:
     QString FSearch;
 };
+
+// The view index of the selected row, invalid when nothing is selected. The view can have a
+// current index that is not selected, for instance after clearSelection, so both are checked.
+QModelIndex SelectedIndex(const QListView *AView)
+{
+    const QModelIndex index = AView->currentIndex();
+    if (!index.isValid() || !AView->selectionModel()->isSelected(index))
+        return QModelIndex();
+    return index;
+}
 
 } // namespace
 
@@ -250,7 +260,7 @@
 }
 
 // Row numbers here and in the methods below are model rows: positions in the displayed order with
-// hidden rows counted.
+// hidden rows counted. Only MoveFromSearch steps in view rows, where hidden rows have no number.
 int TPopupListDialog::RowCount() const
 {
     return FModel->rowCount();
@@ -263,12 +273,9 @@
 
 int TPopupListDialog::SelectedRow() const
 {
-    const QModelIndex index = VirtualDrawTree->currentIndex();
-    // The view can have a current index that is not selected, for instance after clearSelection,
-    // so both are checked; -1 means no choice.
-    if (!index.isValid() || !VirtualDrawTree->selectionModel()->isSelected(index))
-        return -1;
-    return FProxy->mapToSource(index).row();
+    const QModelIndex index = SelectedIndex(VirtualDrawTree);
+    // -1 means no choice.
+    return index.isValid() ? FProxy->mapToSource(index).row() : -1;
 }
 
 bool TPopupListDialog::RowVisible(int ARow) const
@@ -279,15 +286,19 @@
 void TPopupListDialog::ChooseRow(int ARow)
 {
     const QModelIndex index = FProxy->mapFromSource(FModel->index(ARow, 0));
+    // A row that is hidden by the search or does not exist cannot be chosen. Without the clearing,
+    // SelectNode would report the row selected before in its place.
     if (index.isValid())
         VirtualDrawTree->setCurrentIndex(index);
+    else
+        VirtualDrawTree->clearSelection();
     SelectNode();
 }
 
 void TPopupListDialog::SelectNode()
 {
-    const QModelIndex index = VirtualDrawTree->currentIndex();
-    const bool chosen = index.isValid() && VirtualDrawTree->selectionModel()->isSelected(index);
+    const QModelIndex index = SelectedIndex(VirtualDrawTree);
+    const bool chosen = index.isValid();
     // The value is read before hiding, because hide() reaches OnPopupClose, and a handler there
     // could change the list. Thus OnPopupClose runs first and RowChosen second; with nothing
     // selected the popup just closes.
@@ -335,19 +346,15 @@
 void TPopupListDialog::MoveFromSearch(int ADelta)
 {
     VirtualDrawTree->setFocus();
-    const int current = SelectedRow();
+    const QModelIndex current = SelectedIndex(VirtualDrawTree);
     // With nothing selected, the key only moves the focus into the list.
-    if (current < 0)
+    if (!current.isValid())
         return;
-    // Filtered-out rows are not skipped: the selection may land on a hidden row.
-    const int next = std::clamp(current + ADelta, 0, std::max(0, RowCount() - 1));
-    // The step is clamped to the ends: with four rows, going down from row 3 stays at 3. If the
-    // target is hidden by the search, the selection is cleared.
-    const QModelIndex index = FProxy->mapFromSource(FModel->index(next, 0));
-    if (index.isValid())
-        VirtualDrawTree->setCurrentIndex(index);
-    else
-        VirtualDrawTree->clearSelection();
+    // The step counts the rows on screen, so it passes over those the search hides, and it is
+    // clamped to the ends: with only model rows 1 and 3 shown, going down from 1 reaches 3 and
+    // going up from 1 stays there. A selected row means that the proxy has at least one row.
+    const int next = std::clamp(current.row() + ADelta, 0, FProxy->rowCount() - 1);
+    VirtualDrawTree->setCurrentIndex(FProxy->index(next, 0));
 }
 
 void TPopupListDialog::PaintRow(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex)
